Reading a list or a repetition copies far more than it needs to when an element can be read in more than one way. Each time a partial result goes on in several ways, everything read so far is copied for all but the last of them. A long list whose elements have a longer and a shorter reading can therefore take time quadratic in its length, depending only on which reading comes first. An exact count also copies its finished result needlessly. Going on from a partial result should not copy its earlier elements. The parses, their order and their positions must stay the same.

Both `RepeatNode` and `ListNode` keep a frontier of partial results, and each entry of that frontier is a complete vector with a position. To go on from an entry, the code reads the next element into `got` and then gives each reading a vector of its own. The last reading takes over `acc`, and every earlier reading that goes on gets `grown.copyOf(acc)`, which copies all the elements read so far.

This is cheap when an element has one reading, because `acc` is then simply moved along. It is expensive when an element has two readings and the first is the one that goes on. In `ListNode` the test is `j + 1 != got.size()`, which only asks whether another reading exists, not whether that reading leads anywhere. A second reading followed by neither "]" nor "," is skipped, but the copy for the first one has already been made.

Take the list `[ab,ab,ab]` with an element parser that yields "ab" first and "a" second. In each round the reading "ab" is followed by a comma or the closing bracket, while "a" is followed by "b" and is dropped. The present code copies a vector of 0, then 1, then 2 elements, so 3 element copies in all. For a list of 1000 such elements the sum is 499500. If the parser yields "a" first, the reading "ab" is the last one and no earlier element is copied at all. The cost should not hang on the order of two alternatives.

The cause is that a partial result owns its whole beginning, although partial results that branch from the same entry have that beginning in common. The remedy I choose is to keep each element once, with a link to the element before it, and to name a partial result by its last element. Going on in two ways then adds two elements that link to the same predecessor, and nothing before them is touched. I call this store `Chains`, and a frontier entry becomes a small `Partial` holding a chain index and a position.

I considered checking in `ListNode` whether any later reading goes on before deciding to copy. That would mend the example above, but two readings that both go on would still copy the whole list, and `RepeatNode` has no closing bracket or comma to look at. Sharing the beginnings covers both nodes with one mechanism.

The links need no new container. `Parses` already stores values of one type with a `std::size_t` beside each, and it grows by moving. I use that number as the index of the preceding element, with `npos` standing for the empty chain. An index stays valid when the block grows, where a pointer would not. The walk back along the links is a loop that records the indices in `path_`, so a long chain uses no stack.

A sink still needs a real vector, so one has to be built when a result is handed on, and there are two situations. In an unbounded repetition, the result of round n is handed on and is also the beginning of the result of round n + 1. `share` therefore keeps the vector it built and hands the sink a copy. When the next chain asked for extends the kept one, only the new elements are appended. If it does not, the walk reaches the start of the chain and the vector is rebuilt from there.

The other situation is a result that nothing extends: a list that has reached "]", or a repetition that has reached `max`. `give` hands the sink the vector itself and forgets it, because the sink may move from what it receives. If other partial results are still to be handled, the elements are copied out of the store, since they may share a beginning with this one. If this is the last result, the elements are moved out. For a list, being last means that `next` is empty, that the current entry is the last of the frontier, and that the reading is the last in `got`.

With the new lines, `[ab,ab,ab]` stores three elements in `Chains`. At "]" the reading "a" is still behind "ab" in `got`, so `give` copies the 3 elements once. For 1000 elements that is 1000 copies instead of 499500. A list whose elements each have a single reading ends with the last flag true, so its elements are moved out and not copied, as they are now.

The exact count gains as well. `count(n, p)` passes the same number as `min` and `max`, so for three elements the present code moves them into `acc`, copies the finished vector for the sink, and then drops `acc` at `n == max`. In the new form the only entry of that round goes through `give` with the last flag set, and no element is copied. Rounds below `min` build no vector at all.

An unbounded repetition remains quadratic in the elements it hands on, because each number of repetitions is a separate parse with its own vector. For three elements with one reading each, the present code copies 0 + 1 + 2 + 3 = 6 elements for the sinks. The new code makes the same 6 copies, plus 3 to fill the kept vector. I accept that linear addition, because rebuilding from the links in every round would cost more. The store also holds each element until the run ends, including those of branches that have died out, but its size is bounded by the number of element readings accepted.

The order of the parses must not change. In `RepeatNode` an entry is still handed on before it is extended, and the readings of the next element still arrive in the order `p` produces them. They no longer need to pass through `got`, because the sink can append to `chains` and `next` directly without calling `k`. The check `r != at` stays in that sink, so a repetition that consumes nothing is still not extended. In `ListNode` I keep `got`, because `k` is called while its readings are handled and whether a reading is the last has to be known by then.

Copying elements asks nothing new of the types, since `VectorOpsOf` already requires a copyable element. If a copy or a sink throws, the exception leaves `run`, and `Chains`, being a local object, destroys its elements and its vector. `Parses::swap` served the two frontiers, which become standard vectors with a swap of their own, so I drop it, and I widen the comment on `Parses` to say that the number may be a link.

A test should pin the sequence of values and positions for an ambiguous list and an ambiguous repetition, with and without a separator, including two results that share a beginning and a sink that moves from the first. It should also use an element type that counts its copies. A list of N elements with the longer reading first should copy N elements, swapping the two readings should leave the count linear, and an exact count with single readings should copy none.

@@ -59,7 +59,7 @@
   bool live_ = false;
 };
 
-// Values of one type, each with a position, in one growing block.
+// Values of one type, each with a position (or, in Chains, a link), in one growing block.
 class Parses {
  public:
   explicit Parses(const ValueOps& ops) noexcept
@@ -92,12 +92,6 @@
   void clear() noexcept {
     for (std::size_t i = 0; i < n_; ++i) ops_->destroy(value(i));
     n_ = 0;
-  }
-  // With another store of the same type.
-  void swap(Parses& o) noexcept {
-    std::swap(data_, o.data_);
-    std::swap(n_, o.n_);
-    std::swap(cap_, o.cap_);
   }
 
  private:
@@ -129,6 +123,81 @@
   std::size_t n_ = 0, cap_ = 0;
 };
 
+// The partial results of one repetition or list. Each element read is kept once, with a
+// link to the element before it, and a partial result (a chain) is named by the index of its
+// last element. Chains that begin alike share their beginning, so going on from one copies
+// none of its elements, however many ways it goes on. A vector is built only for a chain
+// that is handed to a sink.
+class Chains {
+ public:
+  // The chain with no elements.
+  static constexpr std::size_t none = npos;
+
+  explicit Chains(const VectorOps& ops)
+      : ops_(ops), links_(ops.element), whole_(ops.vector) {}
+  Chains(const Chains&) = delete;
+  Chains& operator=(const Chains&) = delete;
+
+  // The chain followed by x, which is moved in. The chain itself stays as it is.
+  std::size_t extend(std::size_t chain, void* x) {
+    links_.push(x, chain);
+    return links_.size() - 1;
+  }
+
+  // Hands k a copy of the chain's vector, for a chain that may be extended: the vector is
+  // kept, and the next one is built on it when it begins with the same chain.
+  void share(std::size_t chain, std::size_t pos, RawSink k) {
+    Temp copy(ops_.vector);
+    k(copy.copyOf(build(chain, true)), pos);
+  }
+
+  // Hands k the chain's vector itself, for a chain that nothing extends. When it is the last
+  // one handed on, its elements are moved out of the store, and no chain may be used after
+  // it; otherwise they are copied, as other chains may share them.
+  void give(std::size_t chain, std::size_t pos, RawSink k, bool last) {
+    void* v = build(chain, !last);
+    built_ = nullptr;  // k may move from it
+    k(v, pos);
+  }
+
+ private:
+  // The vector of the chain, in whole_. Starts from the vector already there when that one
+  // is a beginning of the chain, and from an empty one otherwise.
+  void* build(std::size_t chain, bool keep) {
+    path_.clear();
+    std::size_t i = chain;
+    while (i != none && i != builtChain_) {
+      path_.push_back(i);
+      i = links_.pos(i);
+    }
+    if (!built_ || i != builtChain_) {
+      // The walk may have stopped at a vector that was given away: go on to the start.
+      for (; i != none; i = links_.pos(i)) path_.push_back(i);
+      built_ = whole_.made(ops_.makeEmpty);
+    }
+    Temp one(ops_.element);
+    for (std::size_t j = path_.size(); j-- > 0;) {
+      void* x = links_.value(path_[j]);
+      ops_.pushBack(built_, keep ? one.copyOf(x) : x);
+    }
+    builtChain_ = chain;
+    return built_;
+  }
+
+  const VectorOps& ops_;
+  Parses links_;  // the elements, each with the index of the one before it (or none)
+  Temp whole_;
+  void* built_ = nullptr;          // the vector in whole_, null when there is none to build on
+  std::size_t builtChain_ = none;  // the chain it holds
+  std::vector<std::size_t> path_;  // the elements build has to add, last first
+};
+
+// A partial result and the position after it: an entry of a frontier.
+struct Partial {
+  std::size_t chain;
+  std::size_t pos;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -282,7 +351,8 @@
 // Repetition of p from a frontier of partial results. Each round runs p once more on every
 // partial result; every partial result with at least `min` elements (and at most `max`) is
 // also a parse of the whole. A repetition of p that consumes nothing is not extended, so
-// the loop ends.
+// the loop ends. The partial results share their common beginnings (see Chains), so an
+// element with several parses costs no copy of the elements before it.
 struct RepeatNode final : RawNode {
   RawParser p;
   bool hasSep;
@@ -293,49 +363,38 @@
       : p(std::move(a)), hasSep(s), sep(std::move(b)), min(lo), max(hi), ops(o) {}
 
   void run(Input& in, std::size_t pos, int d, RawSink k) const override {
-    Parses frontier(ops.vector), next(ops.vector), got(ops.element);
-    {
-      Temp empty(ops.vector);
-      frontier.push(empty.made(ops.makeEmpty), pos);
-    }
+    Chains chains(ops);
+    std::vector<Partial> frontier{Partial{Chains::none, pos}}, next;
     for (std::size_t n = 0; !frontier.empty(); ++n) {
       next.clear();
       for (std::size_t i = 0; i < frontier.size(); ++i) {
-        void* acc = frontier.value(i);
-        const std::size_t at = frontier.pos(i);
+        const Partial acc = frontier[i];
+        const std::size_t at = acc.pos;
         if (n >= min) {
-          Temp copy(ops.vector);
-          k(copy.copyOf(acc), at);
+          // At max no partial result is extended any more, so none needs to be kept.
+          if (n == max)
+            chains.give(acc.chain, at, k, i + 1 == frontier.size());
+          else
+            chains.share(acc.chain, at, k);
         }
         if (n == max) continue;
-        got.clear();
         auto element = [&](std::size_t from) {
           p.run(in, from, d, [&](void* x, std::size_t r) {
-            if (r != at) got.push(x, r);
+            if (r != at) next.push_back({chains.extend(acc.chain, x), r});
           });
         };
         if (hasSep && n > 0)
           sep.run(in, at, d, [&](void*, std::size_t s) { element(s); });
         else
           element(at);
-        for (std::size_t j = 0; j < got.size(); ++j) {
-          if (j + 1 == got.size()) {
-            ops.pushBack(acc, got.value(j));
-            next.push(acc, got.pos(j));
-          } else {
-            Temp grown(ops.vector);
-            void* g = grown.copyOf(acc);
-            ops.pushBack(g, got.value(j));
-            next.push(g, got.pos(j));
-          }
-        }
       }
       frontier.swap(next);
     }
   }
 };
 
-// "[a,b,c]": elements read in a loop from a frontier of partial lists.
+// "[a,b,c]": elements read in a loop from a frontier of partial lists, which share their
+// common beginnings (see Chains). The vector of a list is built once its "]" is found.
 struct ListNode final : RawNode {
   RawParser p;
   const VectorOps& ops;
@@ -349,30 +408,29 @@
       Temp empty(ops.vector);
       k(empty.made(ops.makeEmpty), e);
     }
-    Parses frontier(ops.vector), next(ops.vector), got(ops.element);
-    {
-      Temp empty(ops.vector);
-      frontier.push(empty.made(ops.makeEmpty), at);
-    }
+    Chains chains(ops);
+    Parses got(ops.element);
+    std::vector<Partial> frontier{Partial{Chains::none, at}}, next;
     while (!frontier.empty()) {
       next.clear();
       for (std::size_t i = 0; i < frontier.size(); ++i) {
-        void* acc = frontier.value(i);
+        const Partial acc = frontier[i];
         got.clear();
-        p.run(in, frontier.pos(i), 0, [&](void* x, std::size_t r) { got.push(x, r); });
+        p.run(in, acc.pos, 0, [&](void* x, std::size_t r) { got.push(x, r); });
         for (std::size_t j = 0; j < got.size(); ++j) {
           const std::size_t r = got.pos(j);
           const std::size_t close = matchPunc(s, r, ']');
           const std::size_t comma = close == npos ? matchPunc(s, r, ',') : npos;
           if (close == npos && comma == npos) continue;
-          Temp grown(ops.vector);
-          void* g = acc;
-          if (j + 1 != got.size()) g = grown.copyOf(acc);
-          ops.pushBack(g, got.value(j));
-          if (close != npos)
-            k(g, close);
-          else
-            next.push(g, comma);
+          const std::size_t chain = chains.extend(acc.chain, got.value(j));
+          if (close == npos) {
+            next.push_back({chain, comma});
+            continue;
+          }
+          // The last list of the run when no partial list and no parse is left after it.
+          const bool last =
+              next.empty() && i + 1 == frontier.size() && j + 1 == got.size();
+          chains.give(chain, close, k, last);
         }
       }
       frontier.swap(next);
